The tests that fire a single shot through resolveShot each spell out the same steps by hand. The call with its unwrapping stands in four places, the soldier's loss of health is worked out in two of them and compared with a literal 1000 in the other two, and the comparison of the shared generator with its twin is written twice. Please state each of these steps once, so that a test shows only its own set-up and what it expects. Every present check must stay as strict as it is, with the same expected values and messages.

The direct shot tests all do the same thing in slightly different words. SureShotDamage keeps the soldier's health in before, calls Entity::resolveShot through managed_test::Value and subtracts afterwards. The half-chance part of the difficulty test repeats that sequence with its own before. The cover test and the empty-gun test make the same call inside EXPECT_FALSE and then compare soldier->health with 1000. So one question, what the shot did to the soldier, is asked in two forms, and the call is written four times.

The cause is that the fixture's only helper is too specific. SureShotDamage sets hitChance to 100, requires a true answer, replays one hit roll on the twin and then checks that the two generators agree. None of the other three shots fits that: the half-chance test draws its roll beforehand because its expectation depends on it, and the other two expect false. What is missing is a smaller step underneath SureShotDamage, which fires once and reports without judging.

I therefore add ShootAt, which returns a small Shot struct with two members: answer, which is what resolveShot returns, and damage, which is the health the soldier lost. I avoid calling the first member fired, although SureShotDamage uses that word for its local today. The cover test expects false while the crate loses 71 health, so a false answer clearly does not mean that no shot went off. Returning both values together also means that a test no longer has to save the health before the call.

ShootAt deliberately leaves hitChance alone. Setting it to 100 inside would save a line in the cover test, but the empty-gun test sets only kWeaponOut and the state before its shot, and I do not want to change its starting conditions. The half-chance test also reads hitChance after the shot and expects 50, so it is clearer when the starting 100 stands in the test itself. Another option is to give SureShotDamage parameters for the expected answer and the number of rolls, but that would mix the set-up of one test with the expectations of the others.

The comparison of CvLib::randomRange with TwinRange becomes ExpectDrawsReplayed, which takes the failure message. It keeps "one roll a shot" for the sure shot and "no roll" for the empty gun. The order of the draws matters here: SureShotDamage must still call TwinRange(0, 100) between the shot and the comparison, because that call accounts for the hit roll. In the empty-gun test nothing is replayed first, and that is exactly how the test shows that the refused shot drew nothing. The helper itself takes one value from each generator, as the written-out line does, so later draws stay aligned.

Two examples show that the numbers hold. In the half-chance test, a roll of 40 gives an expected loss of (3750 - 187) / 100, which is 35, and a roll of 70 gives 0. Today before - soldier->health is compared with that value, and afterwards shot.damage is, which is the same subtraction over the same call. In the cover test the soldier stays at 1000 today, and the new check expects a damage of 0, while the crate is still expected at 1000 - 71, or 929.

Replacing the comparison with 1000 is safe because the fixture's Soldier gives each soldier a health of 1000, and neither of these two tests changes it before the shot. A damage of 0 therefore means the same as a health of 1000, and it would catch a gain as well as a loss, since the difference would be negative. What changes is how a failure reads: it reports the points lost instead of the health left, and a failed generator comparison points at the helper's line, so the message has to tell the two callers apart.

No new case is needed, because the existing tests already cover both answers, shots that draw a roll and one that draws none, and damage that is zero as well as nonzero. What has to stay pinned down is the full set of checks around each shot: the answer, the soldier's loss, hitChance at 50, params entry 14, the crate's health, the last attacker and the return to state 128. The helpers stay in the fixture, next to SureShotDamage, because they need player and the twin generator.

@@ -15,16 +15,31 @@
     ArmsTest::SetUp();
     G().frameCounter = 1000;
   }
+  // What one shot came to: resolveShot's answer and the health the soldier
+  // lost by it.
+  struct Shot {
+    bool answer;
+    int32_t damage;
+  };
+  // One shot of the player's at the soldier, by the hit chance the test set.
+  Shot ShootAt(Entity* soldier) {
+    const int32_t before = soldier->health;
+    const bool answer = managed_test::Value(Entity::resolveShot(player, soldier, 0));
+    return {answer, before - soldier->health};
+  }
+  // The shared generator has made the draws replayed on the twin, no others.
+  void ExpectDrawsReplayed(const char* what) {
+    EXPECT_EQ(CvLib::randomRange(0, 1000), TwinRange(0, 1000)) << what;
+  }
   // The damage one sure shot of weapon 5 does to a soldier at (400, 320),
   // the player at (320, 320) facing it.
   int32_t SureShotDamage(Entity* soldier) {
     player->hitChance = 100;
-    const int32_t before = soldier->health;
-    const bool fired = managed_test::Value(Entity::resolveShot(player, soldier, 0));
-    EXPECT_TRUE(fired);
+    const Shot shot = ShootAt(soldier);
+    EXPECT_TRUE(shot.answer);
     TwinRange(0, 100);  // the hit roll
-    EXPECT_EQ(CvLib::randomRange(0, 1000), TwinRange(0, 1000)) << "one roll a shot";
-    return before - soldier->health;
+    ExpectDrawsReplayed("one roll a shot");
+    return shot.damage;
   }
 };
 
@@ -65,10 +80,10 @@
   soldier->coverTarget = player;
   player->hitChance = 100;
   const int32_t roll = TwinRange(0, 100);
-  const int32_t before = soldier->health;
-  EXPECT_TRUE(managed_test::Value(Entity::resolveShot(player, soldier, 0)));
+  const Shot shot = ShootAt(soldier);
+  EXPECT_TRUE(shot.answer);
   EXPECT_EQ(player->hitChance, 50);
-  EXPECT_EQ(before - soldier->health, roll <= 50 ? (3750 - 187) / 100 : 0);
+  EXPECT_EQ(shot.damage, roll <= 50 ? (3750 - 187) / 100 : 0);
   EXPECT_EQ(player->params->Get(14), roll <= 50 ? 1 : 0);
 }
 
@@ -83,8 +98,9 @@
   soldier->coverTarget = crate;
   soldier->direction = 2;
   player->hitChance = 100;
-  EXPECT_FALSE(managed_test::Value(Entity::resolveShot(player, soldier, 0)));
-  EXPECT_EQ(soldier->health, 1000);
+  const Shot shot = ShootAt(soldier);
+  EXPECT_FALSE(shot.answer);
+  EXPECT_EQ(shot.damage, 0);
   EXPECT_EQ(crate->health, 1000 - 71);
   EXPECT_EQ(S().lastAttacker, player);
 }
@@ -93,10 +109,11 @@
   Entity* soldier = Soldier(47, 400, 320);
   player->weapon->Set(Entity::kWeaponOut, 1);
   player->state = 129;
-  EXPECT_FALSE(managed_test::Value(Entity::resolveShot(player, soldier, 0)));
-  EXPECT_EQ(soldier->health, 1000);
+  const Shot shot = ShootAt(soldier);
+  EXPECT_FALSE(shot.answer);
+  EXPECT_EQ(shot.damage, 0);
   EXPECT_EQ(player->state, 128) << "back to rest";
-  EXPECT_EQ(CvLib::randomRange(0, 1000), TwinRange(0, 1000)) << "no roll";
+  ExpectDrawsReplayed("no roll");
 }
 
 TEST_F(PlayerShotsTest, DamageSparesAVaultingPlayerAndAnInvulnerableVictim) {
